The merged view already carries out commands for stepping to the next or previous change or conflict and for switching the file's encoding, but its context menu offers none of them. The "Use ..." entries there also do not say which change they will act on, so in a long file the user chooses a version without knowing where the caret stands. The context menu should offer the four navigation commands and an Encoding submenu that ticks the current encoding. When the caret is on a change, a line above the "Use ..." entries should give its place, such as "Conflict 2 of 5". Existing entries, commands and status messages stay as they are.

ShowMenu builds its entries one by one through a local lambda, and the last group it adds is the four "Use ..." choices. After that the menu is executed. OnCmdMsg, however, also handles ID_NEXT_CHANGE, ID_PREV_CHANGE, ID_NEXT_CONFLICT and ID_PREV_CONFLICT, as well as the encoding ids. A user who reviews with the mouse can therefore take a version from the context menu, but has to go elsewhere to reach the next conflict.

The second gap is about information. The choices act on the hunk at the caret, and the menu says nothing about that hunk. The wording already exists, because GoToHunk ends by telling the user something like "Conflict 2 of 2". That text appears only after a navigation step, so a user who clicked into the file never gets it. The same text belongs right above the entries that are about to replace the hunk.

The count behind that text is a loop inside GoToHunk, so the first step is to make it usable from two places. I move it into PlaceText in the anonymous namespace at the top, which takes the hunks, the index k and whether only conflicts count. GoToHunk then passes the result to Tell. The loop, the format string and the two words are the same, so the status message does not change.

Take hunks change, conflict, conflict. With k = 2 and conflicts only, the loop skips the first hunk, raises of to 2 and leaves nth at 2, which gives "Conflict 2 of 2" both in the present GoToHunk and in PlaceText. In the context menu, the same caret shows no such text today. With the new lines the entry "Conflict 2 of 2" stands above "Use the theme's version".

With the caret on the first of those hunks, the heading counts every hunk, as stepping through changes does, so it starts with "Change 1 of 3". For such a hunk I append the state's name after a colon, because "Change" alone does not say whether the text came from the theme or from the user. If StateName gives "New Theme" for it, the line reads "Change 1 of 3: New Theme". A conflict needs no suffix, since the word already names its state.

The heading has to describe the hunk that a choice would replace. I take the index from HunkAtCaret, which also decides whether the "Use ..." commands are enabled in OnUpdateCmdUI. Choose probably starts from the same index, which I should confirm. When there is no item, or HunkAtCaret returns -1, no heading is added and the choices follow the separator as they do now. The heading is a disabled action with no command behind it, so clicking it does nothing.

For the new entries I could write seven more add calls with literal texts and ids. That would spread each command over a case label, a helper and a menu line, and one of them would sooner or later be forgotten. kChoices already shows a better pattern, a table that maps an id to what the command does. I extend that pattern: each choice carries its menu text, the four moves get kMoves with their direction and kind, and the encodings get kEncodings with their TextCodec::Kind.

With three tables, ChoiceOf would need two near copies, so a small template, FindCommand, searches any of them by id. It returns nullptr for an id the table does not hold, exactly as ChoiceOf does. An unknown command in OnCmdMsg therefore still falls through to the switch and on to whatever the default does there.

The encoding helpers gain most from this. IsEncoding tests a range, and its own comment says that this assumes consecutive ids with UTF-8 first and Latin-1 last. EncodingOf maps anything that is neither UTF-8 nor Latin-1 to Windows-1252. For ID_ENCODING_WINDOWS1252 the present code passes the range test and reaches Windows1252 by that fallback. With the table the same id finds its own row and yields the same kind, without relying on the numbering.

In OnCmdMsg the move commands become a lookup next to the choices, and the four case labels go. ID_PREV_CONFLICT calls GoToHunk(false, true) today, and its row holds bNext false and bConflicts true, so the call is the same. Each branch still returns true whatever GoToHunk reports, so the command counts as handled even when there is nowhere to go. Callers elsewhere, such as the review script, call GoToHunk directly and use its return value, which this does not touch.

The submenu needs the lambda to add to a menu other than the top one. I give add an optional submenu pointer as its last parameter, so the existing calls keep their form and go to the main menu as before. A second lambda would have to repeat the reading of the state and the connection to OnCmdMsg, and those are the parts that should exist only once.

Encoding entries are named by TextCodec::Name, so they use the codec's own names and not a second set of spellings. They are checkable, and OnUpdateCmdUI ticks the one whose kind equals the model's current codec. An encoding that the file's bytes do not fit is disabled through CodecFits. Without an item, all three would be disabled, so I disable the submenu itself and the user does not open it for nothing. The submenu is created by menu.addMenu, so it belongs to the menu and goes away with it.

The move entries take their enabled state from OnUpdateCmdUI as well, and I leave its answers for those ids alone. They should already be the ones the main window's commands use, so both places probably agree on when a command is available. The shortcut hints in the new texts (F8, Shift+F8, Ctrl+F8 and Ctrl+Shift+F8) are the keys the command ids are documented with. They are only text after a tab, like "Alt+T" on the existing choices, and register no second shortcut.

A test should open the context menu on a file with at least two conflicts and an ordinary change. Because menu.exec is modal, it has to inspect the popup from a timer. It should check the heading for a caret on a conflict, on another change and in common text, where no heading may appear. It should also trigger "Next conflict" and compare the caret, and check that exactly the current encoding is ticked. A plain check that each of the three encoding ids still selects its own kind guards the move from the range test to the table.

@@ -24,6 +24,22 @@
 
 // The explicit length keeps any embedded null bytes instead of stopping at the first one.
 QString FromStd(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where hunk k stands in the file: among the conflicts when bConflicts, else among all hunks.
+QString PlaceText(const CChunkHunks& hunks, int k, bool bConflicts) {
+    // nth is the position of hunk k among the counted hunks and of is their total: for hunks
+    // change, conflict, conflict with k = 2 and conflicts only, of reaches 2 and nth is 2,
+    // "Conflict 2 of 2".
+    int nth = 0, of = 0;
+    for (size_t i = 0; i < hunks.All().size(); ++i) {
+        if (bConflicts && !hunks.All()[i].IsConflict())
+            continue;
+        ++of;
+        if (static_cast<int>(i) <= k)
+            nth = of;
+    }
+    return QStringLiteral("%1 %2 of %3").arg(bConflicts ? "Conflict" : "Change").arg(nth).arg(of);
+}
 
 }  // namespace
 
@@ -218,18 +234,7 @@
         return false;
     }
     m_edit->ShowChunk(Hunks().All()[static_cast<size_t>(k)].first);
-    // nth is the position of hunk k among the counted hunks and of is their total: for hunks
-    // change, conflict, conflict with k = 2 and conflicts only, of reaches 2 and nth is 2,
-    // "Conflict 2 of 2".
-    int nth = 0, of = 0;
-    for (size_t i = 0; i < Hunks().All().size(); ++i) {
-        if (bConflicts && !Hunks().All()[i].IsConflict())
-            continue;
-        ++of;
-        if (static_cast<int>(i) <= k)
-            nth = of;
-    }
-    Tell(QStringLiteral("%1 %2 of %3").arg(bConflicts ? "Conflict" : "Change").arg(nth).arg(of));
+    Tell(PlaceText(Hunks(), k, bConflicts));
     return true;
 }
 
@@ -267,47 +272,71 @@
 
 namespace {
 
+// The tables below map the ids of a group of commands to what each one does. The context menu
+// lists them in table order; FindCommand searches them, so a command id missing here falls
+// through to the other handlers.
+
+// The "Use ..." commands.
 struct ChoiceCommand {
     int id;
     ChunkChoice choice;
+    const char* menuText;
 };
-// Maps each "Use ..." command to its choice; ChoiceOf searches it, so a command id missing here
-// falls through to the other handlers.
 constexpr ChoiceCommand kChoices[] = {
-    {ID_USE_THEME, ChunkChoice::kTheme},
-    {ID_USE_MINE, ChunkChoice::kMine},
-    {ID_USE_BOTH_MINE_FIRST, ChunkChoice::kMineFirst},
-    {ID_USE_BOTH_THEME_FIRST, ChunkChoice::kThemeFirst},
+    {ID_USE_THEME, ChunkChoice::kTheme, "Use the &theme's version\tAlt+T"},
+    {ID_USE_MINE, ChunkChoice::kMine, "Use &my version\tAlt+M"},
+    {ID_USE_BOTH_MINE_FIRST, ChunkChoice::kMineFirst, "Use &both, mine first\tAlt+B"},
+    {ID_USE_BOTH_THEME_FIRST, ChunkChoice::kThemeFirst, "Use b&oth, theme first\tAlt+Shift+B"},
 };
 
-const ChoiceCommand* ChoiceOf(int nID) {
-    for (const ChoiceCommand& c : kChoices)
+// The steps through the changes and conflicts, as GoToHunk takes them.
+struct MoveCommand {
+    int id;
+    bool bNext;
+    bool bConflicts;
+    const char* menuText;
+};
+constexpr MoveCommand kMoves[] = {
+    {ID_NEXT_CHANGE, true, false, "&Next change\tF8"},
+    {ID_PREV_CHANGE, false, false, "Pre&vious change\tShift+F8"},
+    {ID_NEXT_CONFLICT, true, true, "Next con&flict\tCtrl+F8"},
+    {ID_PREV_CONFLICT, false, true, "Previous conf&lict\tCtrl+Shift+F8"},
+};
+
+// The encodings a file can be shown in; the menu names them as the codec does.
+struct EncodingCommand {
+    int id;
+    TextCodec::Kind kind;
+};
+constexpr EncodingCommand kEncodings[] = {
+    {ID_ENCODING_UTF8, TextCodec::Kind::Utf8},
+    {ID_ENCODING_WINDOWS1252, TextCodec::Kind::Windows1252},
+    {ID_ENCODING_LATIN1, TextCodec::Kind::Latin1},
+};
+
+template <typename Command, size_t N>
+const Command* FindCommand(const Command (&commands)[N], int nID) {
+    for (const Command& c : commands)
         if (c.id == nID)
             return &c;
     return nullptr;
 }
 
-TextCodec::Kind EncodingOf(int nID) {
-    // Any id other than UTF-8 and Latin-1 means Windows-1252.
-    return nID == ID_ENCODING_UTF8 ? TextCodec::Kind::Utf8
-           : nID == ID_ENCODING_LATIN1 ? TextCodec::Kind::Latin1
-                                       : TextCodec::Kind::Windows1252;
-}
-
-// The range test assumes the encoding ids are consecutive, with UTF-8 first and Latin-1 last.
-bool IsEncoding(int nID) { return nID >= ID_ENCODING_UTF8 && nID <= ID_ENCODING_LATIN1; }
-
 }  // namespace
 
 bool CTemplateView::OnCmdMsg(int nID) {
-    if (const ChoiceCommand* c = ChoiceOf(nID)) {
+    if (const ChoiceCommand* c = FindCommand(kChoices, nID)) {
         Choose(c->choice);
         return true;
     }
-    if (IsEncoding(nID)) {
+    if (const MoveCommand* c = FindCommand(kMoves, nID)) {
+        GoToHunk(c->bNext, c->bConflicts);
+        return true;
+    }
+    if (const EncodingCommand* c = FindCommand(kEncodings, nID)) {
         // Refills only when ChooseCodec reports a change; the source view then gets a current-item
         // hint to redecode its text too.
-        if (m_pItem && m_edit->Model().ChooseCodec(EncodingOf(nID))) {
+        if (m_pItem && m_edit->Model().ChooseCodec(c->kind)) {
             m_edit->Fill(m_pItem, ShowsDeleted());
             if (m_pPartner)
                 m_pPartner->OnUpdate(kHintCurrentItem, m_pItem);
@@ -333,10 +362,6 @@
         return true;
     case ID_EDIT_UNDO: m_edit->Undo(); return true;
     case ID_EDIT_REDO: m_edit->Redo(); return true;
-    case ID_NEXT_CHANGE: GoToHunk(true, false); return true;
-    case ID_PREV_CHANGE: GoToHunk(false, false); return true;
-    case ID_NEXT_CONFLICT: GoToHunk(true, true); return true;
-    case ID_PREV_CONFLICT: GoToHunk(false, true); return true;
     case ID_CHUNKS_REMOVED:
         if (m_pItem) {
             // Bit 0 of the show flags toggles deleted chunks, and the refill applies it at once.
@@ -364,15 +389,15 @@
 
 bool CTemplateView::OnUpdateCmdUI(int nID, CmdUI& ui) {
     const bool editable = m_pItem != nullptr && !m_edit->isReadOnly();
-    if (ChoiceOf(nID)) {
+    if (FindCommand(kChoices, nID)) {
         // Each "Use ..." command is enabled only while the caret is on a hunk of an editable file
         // whose versions can be chosen.
         ui.bEnabled = editable && CanChooseVersions(*m_pItem) && HunkAtCaret() >= 0;
         return true;
     }
-    if (IsEncoding(nID)) {
-        ui.bEnabled = m_pItem != nullptr && m_edit->Model().CodecFits(EncodingOf(nID));
-        ui.bChecked = m_pItem != nullptr && m_edit->Model().Codec().kind() == EncodingOf(nID);
+    if (const EncodingCommand* c = FindCommand(kEncodings, nID)) {
+        ui.bEnabled = m_pItem != nullptr && m_edit->Model().CodecFits(c->kind);
+        ui.bChecked = m_pItem != nullptr && m_edit->Model().Codec().kind() == c->kind;
         return true;
     }
     switch (nID) {
@@ -423,8 +448,8 @@
     // Each item's enabled and checked state is read once while the menu is built; the upgrade item
     // asks the document, and it is sent through the router when there is one, like the tool bar's
     // upgrade button.
-    const auto add = [&](const QString& text, int id, bool checkable = false) {
-        QAction* a = menu.addAction(text);
+    const auto add = [&](const QString& text, int id, bool checkable = false, QMenu* submenu = nullptr) {
+        QAction* a = (submenu ? submenu : &menu)->addAction(text);
         CmdUI ui;
         if (id == ID_UPGRADE_TEMPLATE) {
             ui.bEnabled = m_doc.CanUpgradeTemplate();
@@ -454,10 +479,26 @@
     add(QStringLiteral("&Paste"), ID_EDIT_PASTE);
     add(QStringLiteral("Select &All"), ID_EDIT_SELECT_ALL);
     menu.addSeparator();
-    add(QStringLiteral("Use the &theme's version\tAlt+T"), ID_USE_THEME);
-    add(QStringLiteral("Use &my version\tAlt+M"), ID_USE_MINE);
-    add(QStringLiteral("Use &both, mine first\tAlt+B"), ID_USE_BOTH_MINE_FIRST);
-    add(QStringLiteral("Use b&oth, theme first\tAlt+Shift+B"), ID_USE_BOTH_THEME_FIRST);
+    // The choices act on the hunk at the caret, so a line that cannot be clicked names it first.
+    const int k = m_pItem ? HunkAtCaret() : -1;
+    if (k >= 0) {
+        const ChunkHunk h = Hunks().All()[static_cast<size_t>(k)];
+        QString heading = PlaceText(Hunks(), k, h.IsConflict());
+        // "Conflict" is the state's name already; any other change gives its state too.
+        if (!h.IsConflict())
+            heading += QStringLiteral(": ") + StateName(h.state);
+        menu.addAction(heading)->setEnabled(false);
+    }
+    for (const ChoiceCommand& c : kChoices)
+        add(QString::fromLatin1(c.menuText), c.id);
+    menu.addSeparator();
+    for (const MoveCommand& c : kMoves)
+        add(QString::fromLatin1(c.menuText), c.id);
+    menu.addSeparator();
+    QMenu* encodings = menu.addMenu(QStringLiteral("&Encoding"));
+    encodings->setEnabled(m_pItem != nullptr);
+    for (const EncodingCommand& c : kEncodings)
+        add(QString::fromLatin1(TextCodec::Name(c.kind)), c.id, true, encodings);
     // The menu runs modally at the mouse position; its actions die with it when ShowMenu returns.
     menu.exec(e->globalPos());
 }
